When one entry of a device list cannot be read, the whole list fails, but the error only says what is wrong. It does not say which device is at fault, so in a long list the bad entry has to be hunted for by hand. The error should give the entry's place in the list and its id if it has a usable one. When an entry is not an object, or "devices" is not a list, the message should also say what kind of value arrived. The wording changes; error kinds and codes, and lists that read correctly, stay the same.

The loop in the list reader is strict: the first element that is not an object, or that Device::fromJson rejects, fails the whole list. That strictness is deliberate, and the comment at the top says so. The weakness is in what comes back. A non-object element gives the fixed text "a device should be an object", and a device that fails to read passes its own error on unchanged. Neither says which element was being read, although the loop is the only place that can know this.

The common readers name the key in their messages, so a failed device does tell me that, for example, its name is of the wrong kind. In a list of thirty devices, that key occurs up to thirty times. The fixed texts are thinner still: "a device should be an object" and "\"devices\" should be a list" state the expectation but not what was found, and a null there suggests a different fault from a string.

Two inputs show the difference. For a bare list holding one good device followed by null, the present code returns "a device should be an object". I want "device 2 of 2: a device should be an object (got null)". For a "devices" array whose second element has id 17 and the number 5 as its name, the present code returns only the text reader's message. I want that same message preceded by "device 2 of 2 (id 17): ". In the same style, a "devices" value that is a string should give "\"devices\" should be a list (got string)".

I considered putting the id into the errors of Device::fromJson itself. That function converts a single device and knows neither the position nor the length of the list, and changing it would also alter the errors of anyone who converts one device directly. Skipping bad elements and returning the rest would avoid the hunt, but it would hide a malformed answer and break the documented rule. So the context belongs in the loop, added by a small helper that takes the finished error and puts the place in front of its message.

The helper changes only the message. The error arrives by value, so its kind and code travel along: a date that does not parse stays a Format error, and a wrong kind stays Other. The original text is kept whole behind the prefix. I join the pieces by concatenation rather than with QString::arg placeholders, because ids and reader messages can contain a percent sign followed by a digit, and a later substitution could then replace part of that data.

The id needs some care. It is there only to help someone find the device, so a failure to find one must not cause a second error. I use it only when it is a string or a number. An object or array would be rendered as compact JSON of unknown length, which would bury the actual message. A missing, null or blank id leaves just the position. Positions count from one, since the text is meant for people, and giving the count beside them makes that base easy to recognise. For the kind of value that arrived, type_name of the JSON library already supplies short words such as "null", "string" and "number".

The success path stays as it is apart from a counter: devices are still appended in order. An absent or null "devices" still returns the list early, before any message is built. The comment at the top should mention that the error now gives the element's place. What still has to be checked is whether any code or test compares these messages in full. I expect decisions to rest on the error kind, but a full comparison would have to follow the new wording.

A test should pin a bad element in the middle of a list, once with a numeric id, once with a text id and once without any, and check the position, the count and the id in the message. It should also check that an unreadable created_at still gives kind Format, that a null element reports its kind and has no id part, and that a "devices" value of the wrong kind names that kind.

@@ -1,8 +1,8 @@
 /*
  * Reads the device list in either of its two shapes and converts single devices to and from JSON.
  * The list reader first finds the array of devices, then passes its elements to Device::fromJson,
- * and the first bad element fails the whole list. The device limit is lenient by contrast: an
- * unusable one becomes none and the list is still returned.
+ * and the first bad element fails the whole list with an error that gives its place there. The
+ * device limit is lenient by contrast: an unusable one becomes none and the list is still returned.
  */
 #include "app/service/device_list.h"
 
@@ -11,6 +11,34 @@
 namespace qm {
 
 using model::str;
+
+namespace {
+
+// A type error that also says what arrived: "a device should be an object (got null)".
+Error wrongKind(const QString& expectation, const Json& value) {
+    return Error::other(expectation + QStringLiteral(" (got ") + QString::fromUtf8(value.type_name()) +
+                        QStringLiteral(")"));
+}
+
+// The same error with the element's place before its message: "device 2 of 5 (id 17): ...".
+// `position` counts from one. Kind and code are kept, since callers may decide by them.
+Error atDevice(Error error, const Json& element, Json::size_type position, Json::size_type count) {
+    QString place = QStringLiteral("device ") + QString::number(position) + QStringLiteral(" of ") +
+                    QString::number(count);
+    if (element.is_object()) {
+        const auto id = element.find("id");
+        // Only a text or a number is shown: any other kind would put JSON of unknown length into
+        // the message.
+        if (id != element.end() && (id->is_string() || id->is_number())) {
+            const QString shown = model::textForm(*id).trimmed();
+            if (!shown.isEmpty()) place += QStringLiteral(" (id ") + shown + QStringLiteral(")");
+        }
+    }
+    error.message = place + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+}  // namespace
 
 Result<Device> Device::fromJson(const Json& json) {
     model::Reading r;
@@ -65,16 +93,22 @@
         const auto found = data.find("devices");
         // An object without devices still returns the limit read above.
         if (found == data.end() || found->is_null()) return list;
-        if (!found->is_array()) return Error::other(QStringLiteral("\"devices\" should be a list"));
+        if (!found->is_array()) return wrongKind(QStringLiteral("\"devices\" should be a list"), *found);
         devices = &*found;
     } else if (!data.is_array()) {
         // Any other value, null included, reads as an empty list without a limit.
         return list;
     }
+    const auto count = devices->size();
+    Json::size_type position = 0;
     for (const auto& element : *devices) {
-        if (!element.is_object()) return Error::other(QStringLiteral("a device should be an object"));
+        ++position;
+        if (!element.is_object()) {
+            const Error error = wrongKind(QStringLiteral("a device should be an object"), element);
+            return atDevice(error, element, position, count);
+        }
         auto device = Device::fromJson(element);
-        if (!device) return device.error();
+        if (!device) return atDevice(device.error(), element, position, count);
         list.devices.push_back(*device);
     }
     return list;
